When an online session fails or a match is over, the session panel says what happened but offers no next step. To try again, the player has to go back through other panels and start over. Let the player go again from that panel with one key or gamepad button, and have the panel's detail line say what that does. After a failure, the room's maker gets a new room and a joiner tries the same code once more. After a finished match, the maker gets a new room and a joiner goes to an empty keypad.

The session panel goes quiet exactly when the player needs a next step. In `ShowStatus`, the `Stage::Over` case puts the result and the score in `code` and `state`, and the `Stage::Failed` case puts the problem in `state`. Both then set `detail` to an empty string. `ReadKeys` does not help either: once the back and pause controls are handled, it returns for any panel other than `Panel::Typing`, so it acts on no other key on the session panel.

From what I know of the program, `Back` goes from a session to an earlier panel, and from a match's end to the home screen. That suits a player who is finished. It is a detour for two players who want another match, or for a joiner whose friend has not opened the room yet. The screen already knows which way the session began, because `CreateRoom` sets `joining_` to false and `Join` sets it to true, so it can work out a sensible next step itself.

There are four cases, from two stages and two ways of beginning. A failed session is repeated as it was: the maker asks for a room again, and the joiner sends the same code again. After a finished match the maker also asks for a new room. The joiner's old code belongs to a room that has been played, so trying it again makes little sense, and that player goes to an empty keypad instead. I put this choice in `AgainAfter`, which returns `Again::None` for every other stage.

Both the key and the hint take their answer from `AgainAfter`. If `ReadKeys` and `ShowStatus` each had their own conditions, the panel could promise a new room while the key opened the keypad. With one function, the words and the action agree for the same stage and the same `joining_`.

For the control I choose R and the top gamepad button, `PadButton::North`. Enter looks like the obvious key, but it belongs to the menu's press binding, so it also presses whichever button has the focus, and on this panel that could be the one labelled BACK. R and the top button are in neither the menu bindings nor the match's default bindings. A player who has remapped a match control to R could still press it just as a session fails. `Down` needs a fresh press, so a key held through the end of the match does not trigger it.

`GoAgain` takes the step through the public methods `CreateRoom`, `Join` and `StartTyping`. The alternative is to call the service directly and set the panel by hand, but that would repeat what these methods already do. `CreateRoom` and `Join` set `joining_`, make the request and show the session panel, so a second attempt ends up in the same state as one started from the buttons. They are also reachable without a new member, so the class declaration stays as it is.

Before that step, `GoAgain` calls `Cancel` on the service. The interface says that this leaves the session and returns the status to Idle. A request made while the service still holds a failed or finished session might work, but nothing in the interface promises it. Since the session has already ended, cancelling it gives up nothing.

Trying the same code relies on `typed_` still holding it. `Join` refuses to start unless `typed_` has exactly `kRoomCodeLength` signs, and it passes `typed_` to `JoinRoom` without clearing it. So while the session panel of a joined room is up, the full code should still be there, and a second `Join` passes the length check. I note this beside the `JoinRoom` call, because clearing the code there would break the second attempt without any visible error.

One trap is the joiner after a finished match. R is also a legal sign of a room code, and the loop further down in `ReadKeys` types every sign that went down in the frame. If the code fell through to that loop after opening the keypad, the press that opened it would also type an R. The session branch therefore always returns, and the keypad starts empty.

The hint goes in the detail line, which is blank in these two stages today, so the result, the score and the failure message keep their places. With a gamepad connected, the hint names its button as well as the key. `AgainWords` asks `PadsConnected` each time the status is shown, so the words follow a pad that is plugged in or removed while the panel is up. Without an `Input` service it returns nothing, since no press could be read. A mouse player gets no new button, because that would need a new widget in the scene that builds this screen.

Take a joiner whose code is ABCDE12345 and whose session fails. Under the present lines, `state` shows the failure message, `detail` is empty, and pressing R does nothing. Under the new lines, with no gamepad connected, `detail` reads "PRESS R: TRY ABCDE12345 AGAIN". Pressing R cancels the failed session and calls `JoinRoom` with ABCDE12345 again.

Now take a room maker who wins 3 to 2 with one gamepad connected. Today the panel shows "YOU WIN" and "3 - 2" with an empty detail line. With the change, the detail line reads "PRESS R OR TOP PAD BUTTON: MAKE A NEW ROOM", and either press asks for a new room. The joiner of that match, if a gamepad is connected there too, sees "TYPE A NEW CODE" after the same prefix, and the press leads to an empty keypad.

While a session is still running, nothing changes. For Connecting, Waiting, Starting, Playing and Checking, `AgainAfter` gives `Again::None`, `GoAgain` returns before it calls `Cancel`, and the hint is not used for `detail`. This matters most in Waiting and Playing, where a stray R must not give up a room or lose a match. The back control is still read first, so a frame with both presses goes back.

A test should drive a fake `OnlinePlay` through Failed and Over for both a maker and a joiner, and press R in each. It should check the order of calls: `Cancel` first, then `CreateRoom`, or `JoinRoom` with the same code. For the joiner after Over it should check that the panel is `Typing` and that `Typed()` is empty, which catches the stray R. One more case should press R during Waiting and Playing and expect no call at all. The detail text is worth checking with and without a connected gamepad.

@@ -4,13 +4,15 @@
  * behind the keys pass a request to the service and switch the panel at once; how the request
  * fared is seen only in later statuses. The panel is this screen's own state and the stage is the
  * service's, and Update brings them together when the match's menu opens or closes. Which way a
- * session began is remembered for its wording and for the way back.
+ * session began is remembered for its wording, for the way back and for going again: a session that
+ * failed or was played out can be followed by another from its own panel, on one key or pad button.
  */
 #include "shell/online_screen.hpp"
 
 #include "actors/game_controls.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/input/input.hpp"
+#include "engine/input/input_binding.hpp"
 #include "engine/net/room_code.hpp"
 #include "shell/audio_controller.hpp"
 #include "shell/game_manager.hpp"
@@ -36,6 +38,60 @@
 // A negative ping means not measured yet and gives no words; 48 gives "PING 48 MS".
 std::string PingWords(int pingMs) { return pingMs < 0 ? "" : "PING " + std::to_string(pingMs) + " MS"; }
 
+// What going again means for a session that has ended; None while it has not.
+enum class Again {
+  None,
+  NewRoom,   // ask the server for another room
+  SameCode,  // join with the code already typed
+  NewCode    // back to an empty keypad
+};
+
+// R on the keyboard, the top button on a gamepad. Enter and the south button will not do: they press
+// the focused button, which on the session panel may be the one that leaves it.
+const engine::InputBinding& AgainControl() {
+  static const engine::InputBinding control{{engine::KeyCode::R}, {engine::PadButton::North}};
+  return control;
+}
+
+// The one place that decides the next step, so the hint and the key cannot disagree.
+Again AgainAfter(Stage stage, bool joining) {
+  // A failed session is tried again as it was: the other player may only have been late with the
+  // room, or the server out of reach for a moment.
+  if (stage == Stage::Failed) return joining ? Again::SameCode : Again::NewRoom;
+  // A played room is used up, so its code leads nowhere: the joiner needs the next one.
+  if (stage == Stage::Over) return joining ? Again::NewCode : Again::NewRoom;
+  return Again::None;
+}
+
+// The hint for the step, as in "PRESS R: TRY ABCDE12345 AGAIN"; the pad's button is named only while
+// a pad is connected. Without input no press could be read, so nothing is promised.
+std::string AgainWords(Again again, const std::string& typedCode, const engine::Input* input) {
+  if (!input) return "";
+  const std::string press = input->PadsConnected() > 0 ? "PRESS R OR TOP PAD BUTTON: " : "PRESS R: ";
+  switch (again) {
+    case Again::NewRoom: return press + "MAKE A NEW ROOM";
+    case Again::SameCode: return press + "TRY " + typedCode + " AGAIN";
+    case Again::NewCode: return press + "TYPE A NEW CODE";
+    case Again::None: break;
+  }
+  return "";
+}
+
+// Takes the step through the screen's own methods, so the panel and the way back come out as if the
+// player had got there by the buttons.
+void GoAgain(OnlineScreen& screen, OnlinePlay& play, Again again) {
+  // Must come before Cancel: a session still running is not to be given up by this key.
+  if (again == Again::None) return;
+  // The ended session is let go first, so the service is back at Idle when the next one is asked for.
+  play.Cancel();
+  switch (again) {
+    case Again::NewRoom: screen.CreateRoom(); break;
+    case Again::SameCode: screen.Join(); break;
+    case Again::NewCode: screen.StartTyping(); break;
+    case Again::None: break;
+  }
+}
+
 // The status is shown anew every frame, so the label is written only when its words really change.
 void SetText(engine::Text* label, const std::string& text) {
   if (label && label->text != text) label->text = text;
@@ -69,8 +125,8 @@
 void OnlineScreen::CreateRoom() {
   OnlinePlay* play = Play();
   if (!play) return;
-  // Set before the session panel shows, as the words for the Waiting stage and the step Back takes
-  // depend on it.
+  // Set before the session panel shows, as the words for the Waiting stage, the step Back takes and
+  // what going again asks for depend on it.
   joining_ = false;
   play->CreateRoom();
   Show(Panel::Session);
@@ -100,6 +156,7 @@
   OnlinePlay* play = Play();
   if (!play || typed_.size() != engine::net::kRoomCodeLength) return;
   joining_ = true;
+  // The typed code is kept: should the session fail, going again joins with it once more.
   play->JoinRoom(typed_);
   Show(Panel::Session);
 }
@@ -169,6 +226,14 @@
   const GameControls& controls = GameControls::Of(scene());
   // The menu over the match closes on the key that opened it, as the pause screen does.
   if (controls.Back.Down(*input) || (panel_ == Panel::Menu && controls.Pause.Down(*input))) return Back();
+  if (panel_ == Panel::Session) {
+    OnlinePlay* play = Play();
+    if (play && AgainControl().Down(*input))
+      GoAgain(*this, *play, AgainAfter(play->Status().stage, joining_));
+    // Done for this frame even if the keypad has just opened: R is a sign of the codes too, and the
+    // press that opened the keypad must not be typed into it.
+    return;
+  }
   if (panel_ != Panel::Typing) return;
   // Signs are taken before Backspace and Enter, so the last sign and Enter pressed in the same
   // frame still join with the full code.
@@ -182,6 +247,9 @@
 
 void OnlineScreen::ShowStatus(const OnlineStatus& status) {
   std::string code = status.room, state, detail = PingWords(status.pingMs);
+  // Made anew with every status, so the words follow a pad that is plugged in or pulled out.
+  const std::string again =
+      AgainWords(AgainAfter(status.stage, joining_), typed_, scene().Service<engine::Input>());
   switch (status.stage) {
     // The panel shows as soon as a request is made, so a stage still at Idle reads as connecting.
     case Stage::Idle:
@@ -198,12 +266,13 @@
     case Stage::Over:
       code = status.message;
       state = status.score;
-      detail = "";
+      // The session has ended, so the ping gives way to what the player can do next.
+      detail = again;
       break;
     case Stage::Failed:
       code = "";
       state = status.message;
-      detail = "";
+      detail = again;
       break;
   }
   SetText(CodeText, code);
